The tests for user-started update checks leave the busy dialog and the update dialog only through their buttons. Pressing Escape or closing the window is untested, and for the wrapper window neither a refused update nor a cancelled check is covered. The cancel test also holds back an answer without a new version, so a late delivery could go unnoticed. Please cover these ways out for the derived window and the wrapper. Make sure that a refusal opens no address, and that a cancelled check stays silent even when its answer announces a newer version.

The user can leave a modal dialog in three ways: with a button, with the Escape key, or by closing the window. The present tests use only the first. In `cancelDropsTheCheck()` the action for `UxProgressDialog` clicks `btnCancel`. In `userCheckFindsUpdate()` the action for `UxUpdateDialog` passes a button name to `click()`. The wrapper test always clicks `btnUpdateNow`. A fault in how a main window treats a dismissed dialog would therefore go unnoticed.

The two dialogs give these ways out a defined meaning. `UxProgressDialog` states that Cancel, Esc and the close button all reject it, and `UxUpdateDialog` starts unconfirmed and counts every way of closing as confirmed only when a stored rule forces the update. The replies used here carry no such rule, so Escape and closing the window have to behave like "Remind Me Later".

The cancel test has a second weakness, in its data. It sets `m_nUpdateDelayMs` to 1500 but does not choose a reply, so the server gives the default one, which says that there is no update. Once the busy dialog is gone, a main window probably shows nothing for such a result. The final comparison with a list that holds just `UxProgressDialog` could then pass even if the cancel failed to drop the pending answer.

Take that case with its values. The cancel comes about 50 ms after the busy dialog is shown, and the answer follows at about 1500 ms. Suppose that a broken cancel lets the result through. Under the present lines the list of classes probably still reads `UxProgressDialog` alone, and the test passes. With `kNewerReply` as the pending answer, the same fault raises `nUpdateHookCalls` to 1 and brings up a `UxUpdateDialog`, so the test fails as it should.

I also put a `QSignalSpy` on `appUpdateCheckResult` in the cancel test. `cancelUpdateCheck()` promises that the outcome of a forgotten request is never reported, so the count has to be 0 after the wait. This catches a leak at its source, even if the window happens to swallow the result. The hook count of 0 then shows that the window did not begin to react either.

The second half of the cancel test has to keep its meaning. It sends another check and expects the message box that reports no update. Since the first half now uses `kNewerReply`, I set `m_updateReply` back to `kLatestReply` before the second `on_update()`. Without that, an update dialog would come up instead of the message box. After this check the spy must hold exactly 1 result, which also shows that the spy was connected all along and that its earlier 0 was not an accident.

To express the ways out, I want one small function that takes the answer as a string: either a button's object name or one of two named constants. Escape goes through `QTest::keyClick()` and closing goes through `QWidget::close()`. Both run the dialog's own event handling, which is where a real dismissal ends up. Calling `reject()` directly would be shorter, but it would skip the key handling and the `closeEvent()` that `UxProgressDialog` overrides, and those are what the new cases are meant to exercise.

An alternative is a data column that holds a `ModalScript::Action`. That needs a metatype declaration for a `std::function`, and it makes the rows harder to read. The existing rows already carry button names as strings, so strings fit in with little disturbance. The column in `userCheckFindsUpdate_data()` can keep its name `button`, with a comment saying that two of its rows carry an answer that is not a button.

For the derived window, Escape and the closed window become two more rows with an empty `opened` value. The body of `userCheckFindsUpdate()` needs only its action changed, because the check on the caught addresses already tells an empty value from a real one. Under the present action an answer such as `kEscapeKey` would be looked up as a button name, nothing would be clicked, and the dialog would stay open. Routing it through the new function is what makes these rows work.

The wrapper needs its own table, because it behaves differently: it opens the address kept in the settings and shows the update dialog while the busy dialog's loop still runs. I give it four rows, one for each button, one for Escape and one for closing, with a bool saying whether the address is opened. The action stores the address before every answer. A refusal is therefore tested with an address that is ready to be opened, and an empty catcher cannot be explained by an address that was missing.

For the "escape key" row of the wrapper, the expected values are these. The classes are `UxProgressDialog` and `UxUpdateDialog`, the popup count when the update dialog is shown is 2, and the list of caught addresses is empty. For "update now" the first two values are the same, and the list holds the stored address once. The present test checks only that last outcome. A wrapper that opened the address whatever the dialog answered would pass it today and would fail three of the four rows.

The wrapper also gets a cancel test, with the same three answers as the derived window, so its data function simply calls the existing one. The class has its own `onCancelUpdateCheck()` slot, which probably leads to the same dropping of the request. The test uses the 1500 ms delay and `kNewerReply`, waits 2500 ms, and expects just the busy dialog, no reported result and no opened address. I leave out the follow-up check, because sending again depends on the checker rather than on the window, and the derived window's test covers it.

One hazard with `close()` is Qt's rule about the last closed window, which can ask the application to quit. In these tests the main window is shown and exposed before the check starts, so a visible top-level window remains while the dialog goes away. Escape falls under the same rule, because it ends in `QDialog::done()`. `keyClick()` sends the press and then the release, and the dialog still exists for both, because its modal loop cannot return before the timer action does.

The price is run time. Each cancel row waits 2500 ms, so the cancel test runs three times instead of once and the wrapper's version adds three more waits. I accept this, because the silence has to be watched for longer than the server holds the answer, and a shorter delay would bring the cancel and the answer too close together on a slow machine. No existing check is loosened: the request count, the class lists and the popup count all stay as they are.

@@ -171,6 +171,23 @@
     }
 }
 
+// The two answers that are not a button. answerDialog() takes them in place of an object name.
+const char* const kEscapeKey = "Escape key";
+const char* const kCloseWindow = "close window";
+
+// Leaves the dialog the way the user can: with the Escape key, by closing the window, or with the
+// button of the given object name. The first two go through the dialog's own event handlers and
+// not straight to reject(), so a handler that treats them differently is noticed.
+void answerDialog(QWidget* dialog, const QString& strAnswer)
+{
+    if (strAnswer == QLatin1String(kEscapeKey))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (strAnswer == QLatin1String(kCloseWindow))
+        dialog->close();
+    else
+        click(dialog, qPrintable(strAnswer));
+}
+
 } // namespace
 
 // Each test gets a new sandbox and framework from init(), while the HTTP server and the URL
@@ -190,6 +207,7 @@
     void userCheckFindsUpdate_data();
     void userCheckFindsUpdate();
     void sendingFails();
+    void cancelDropsTheCheck_data();
     void cancelDropsTheCheck();
     void timedResults();
     void timedUpdateWaitsForTheAboutDialog();
@@ -199,7 +217,10 @@
     void availabilityExit();
     void otherAvailabilityCodes_data();
     void otherAvailabilityCodes();
+    void wrapperShowsUpdateAtOnce_data();
     void wrapperShowsUpdateAtOnce();
+    void wrapperCancelDropsTheCheck_data();
+    void wrapperCancelDropsTheCheck();
     void wrapperExitsWithoutAsking();
 
 private:
@@ -321,6 +342,12 @@
                                 << "https://download.tesmor.invalid/vantor-2.0.run";
     QTest::newRow("remind me later") << kNewerReply << "btnRemindMeLater"
                                      << "";
+    // Leaving the dialog without a button is no consent either. In these two rows the button
+    // column carries one of the other answers that answerDialog() knows.
+    QTest::newRow("escape key") << kNewerReply << kEscapeKey
+                                << "";
+    QTest::newRow("window closed") << kNewerReply << kCloseWindow
+                                   << "";
     QByteArray local = kNewerReply;
     local.replace("https://download.tesmor.invalid/vantor-2.0.run", "file:///usr/bin/xterm");
     QTest::newRow("local file refused") << local << "btnUpdateNow"
@@ -337,8 +364,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalScript script;
-    // The button name is captured by value, because the action runs later from a timer.
-    script.on("UxUpdateDialog", [button](QWidget* dialog) { click(dialog, qPrintable(button)); });
+    // The answer is captured by value, because the action runs later from a timer.
+    script.on("UxUpdateDialog", [button](QWidget* dialog) { answerDialog(dialog, button); });
     window.on_update();
     // The busy dialog is still counted when the result comes, so the update
     // dialog waits for the retry.
@@ -378,23 +405,38 @@
     QCOMPARE(script.seen.at(0).strText, QStringLiteral("No network support."));
 }
 
+// The ways to leave the busy dialog while the answer is outstanding. Each one is a cancel.
+void TestUxMainWindowUpdate::cancelDropsTheCheck_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel button") << "btnCancel";
+    QTest::newRow("escape key") << kEscapeKey;
+    QTest::newRow("window closed") << kCloseWindow;
+}
+
 void TestUxMainWindowUpdate::cancelDropsTheCheck()
 {
+    QFETCH(QString, answer);
     // The cancel comes about 50 ms after the busy dialog is shown, so 1500 ms keeps the answer
     // outstanding well past it. The later wait of 2500 ms covers the rest with about a second to
     // spare.
     m_nUpdateDelayMs = 1500;
+    // The pending answer announces a new version. One without an update could arrive late and
+    // still show nothing, which would hide a cancel that does not work.
+    m_updateReply = kNewerReply;
     TestMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int nRequestsBefore = m_server.requests().size();
+    // Sees a late result even if the window ignores it.
+    QSignalSpy results(Framework::applicationUpdate(), &UxApplicationUpdate::appUpdateCheckResult);
     ModalScript script;
     // Only the first check is cancelled; the next one waits for its answer
     // (cancelled too, it would show no answer on a machine slow to reply).
     int nCancelled = 0;
-    script.on("UxProgressDialog", [&nCancelled](QWidget* dialog) {
+    script.on("UxProgressDialog", [&nCancelled, answer](QWidget* dialog) {
         if (nCancelled++ == 0)
-            click(dialog, "btnCancel");
+            answerDialog(dialog, answer);
     });
     script.on("UxMessageBox", clickOk);
     window.on_update();
@@ -406,11 +448,15 @@
     // as the server takes, and then some.
     QTest::qWait(2500);
     QCOMPARE(script.classes(), QStringList({ "UxProgressDialog" }));
-
-    // The next check is sent and answered as usual.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(window.nUpdateHookCalls, 0);
+
+    // The next check is sent and answered as usual, this time without an update.
+    m_updateReply = kLatestReply;
     m_nUpdateDelayMs = 0;
     window.on_update();
     QCOMPARE(script.classes(), QStringList({ "UxProgressDialog", "UxProgressDialog", "UxMessageBox" }));
+    QCOMPARE(results.count(), 1);
 }
 
 void TestUxMainWindowUpdate::timedResults()
@@ -596,8 +642,22 @@
     QVERIFY(window.isVisible());
 }
 
+// The opened column says whether the address in the settings may reach the desktop. Only the
+// update button consents to that.
+void TestUxMainWindowUpdate::wrapperShowsUpdateAtOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("update now") << "btnUpdateNow" << true;
+    QTest::newRow("remind me later") << "btnRemindMeLater" << false;
+    QTest::newRow("escape key") << kEscapeKey << false;
+    QTest::newRow("window closed") << kCloseWindow << false;
+}
+
 void TestUxMainWindowUpdate::wrapperShowsUpdateAtOnce()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
     m_updateReply = kNewerReply;
     UxMainWindow window;
     auto* content = new QMainWindow();
@@ -609,16 +669,45 @@
     // Differs on purpose from the address in the server's reply, so the caught URL shows which of
     // the two was opened. It is stored before the click because the click triggers the opening.
     const QString stored = QStringLiteral("https://mirror.tesmor.invalid/vantor-2.0.run");
-    script.on("UxUpdateDialog", [stored](QWidget* dialog) {
-        // The wrapper opens the address kept in the settings.
+    script.on("UxUpdateDialog", [stored, answer](QWidget* dialog) {
+        // The wrapper opens the address kept in the settings. It is stored for a refusal too, so
+        // that nothing is opened because of the answer and not for want of an address.
         UxSettings::instance()->setAppDownloadUrl(stored);
-        click(dialog, "btnUpdateNow");
+        answerDialog(dialog, answer);
     });
     window.on_update();
     QCOMPARE(script.classes(), QStringList({ "UxProgressDialog", "UxUpdateDialog" }));
     // At once, while the busy dialog's loop still runs.
     QCOMPARE(script.seen.at(1).nPopupCount, 2);
-    QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(stored) }));
+    if (opened)
+        QCOMPARE(m_catcher.urls, QList<QUrl>({ QUrl(stored) }));
+    else
+        QVERIFY(m_catcher.urls.isEmpty());
+}
+
+// The wrapper's busy dialog can be left in the same ways as that of a derived window.
+void TestUxMainWindowUpdate::wrapperCancelDropsTheCheck_data() { cancelDropsTheCheck_data(); }
+
+void TestUxMainWindowUpdate::wrapperCancelDropsTheCheck()
+{
+    QFETCH(QString, answer);
+    // As in cancelDropsTheCheck(): an answer that would show itself, held back well past the
+    // cancel.
+    m_updateReply = kNewerReply;
+    m_nUpdateDelayMs = 1500;
+    UxMainWindow window;
+    QVERIFY(window.setContentWindow(new QMainWindow(), true));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy results(Framework::applicationUpdate(), &UxApplicationUpdate::appUpdateCheckResult);
+    ModalScript script;
+    script.on("UxProgressDialog", [answer](QWidget* dialog) { answerDialog(dialog, answer); });
+    window.on_update();
+    QCOMPARE(script.classes(), QStringList({ "UxProgressDialog" }));
+    QTest::qWait(2500);
+    QCOMPARE(script.classes(), QStringList({ "UxProgressDialog" }));
+    QCOMPARE(results.count(), 0);
+    QVERIFY(m_catcher.urls.isEmpty());
 }
 
 void TestUxMainWindowUpdate::wrapperExitsWithoutAsking()
